In xscreensaver mode, a missing or unreadable NAMES file stops the build with the message that the palette file holds no palette, and an unreadable PALETTES file gives the same message. The error should name the file that cannot be read, so that a broken build points at its real cause.

PaletteEntries opens both files itself and returns a single bool. That bool is false when the palette file cannot be read, when it has fewer than 4 bytes, and when the names file cannot be read. XScreenSaverConfig knows only one meaning for false: it prints "%s holds no palette" with the path in palettes. Two of these three causes are therefore misreported, and for the names file the message even blames a file that may be perfectly sound.

Suppose palettes is a good file "built.pal" and names is "names.txt", which does not exist. Today the program prints "built.pal holds no palette" and returns 1. Afterwards it prints "cannot read names.txt" and still returns 1. If "built.pal" itself is missing, the message changes from "built.pal holds no palette" to "cannot read built.pal". A readable palette file of 2 bytes still fails the size test, so as long as the names file can be read, it is still reported as holding no palette.

I want to move the reading into XScreenSaverConfig and pass the contents to PaletteEntries. The caller already reports an unreadable template with "cannot read %s", so the two other inputs can use the same wording and the same return value. Printing inside PaletteEntries would be shorter, but the caller would then add its own wrong message after the right one, unless the result could tell the causes apart. With only contents coming in, false can mean just that the data holds no palette, which is what the existing message says. The parameters need new names, because they no longer hold paths, and the comment above the function has to say so.

The size test must stay in PaletteEntries, since the count is read from the first four bytes right after it. When the palette file is too short and the names file is also unreadable, the names file is now reported first, which I accept because both need mending. A test should pin the message and the return value 1 for a missing palette file, for a missing names file, and for a palette file that is too short.

@@ -135,14 +135,12 @@
   std::string label;
 };
 
-// The palettes the file holds (its count, of whole blocks only), labelled
-// with the names of the palette source's lines.
-bool PaletteEntries(const std::string& palettes, const std::string& names,
+// The palettes that data, the palette file's bytes, holds (its count, of whole
+// blocks only), labelled with the names of the lines of source, the palette
+// source's text. False means that data holds no palette.
+bool PaletteEntries(const std::string& data, const std::string& source,
                     std::vector<PaletteEntry>& entries) {
-  std::string data;
-  std::string source;
-  if (!ReadAll(palettes, data) || data.size() < 4) return false;
-  if (!ReadAll(names, source)) return false;
+  if (data.size() < 4) return false;
   // The count is the first four bytes, lowest first: 44, 1, 0, 0 gives 44 + 256 = 300. Going
   // through unsigned char keeps a byte of 128 or more from being sign-extended over the others.
   const std::int32_t count = static_cast<std::int32_t>(
@@ -213,8 +211,18 @@
     std::fprintf(stderr, "cannot read %s\n", templatePath.c_str());
     return 1;
   }
+  std::string data;
+  if (!ReadAll(palettes, data)) {
+    std::fprintf(stderr, "cannot read %s\n", palettes.c_str());
+    return 1;
+  }
+  std::string source;
+  if (!ReadAll(names, source)) {
+    std::fprintf(stderr, "cannot read %s\n", names.c_str());
+    return 1;
+  }
   std::vector<PaletteEntry> entries;
-  if (!PaletteEntries(palettes, names, entries)) {
+  if (!PaletteEntries(data, source, entries)) {
     std::fprintf(stderr, "%s holds no palette\n", palettes.c_str());
     return 1;
   }
